The tests for a process that goes on after SIGTERM claim more than they check. The threaded test says a signal at the end removes exactly the temporaries still armed, but it disarms its kept names before raising the signal, and those files never exist. Check that claim: what threads still hold is removed, and what they have let go stays. The tests also lean on each other, since the count of noted signals carries over and the previous SIGTERM handler comes back only if a test reaches its last line. Each should work alone, repeated or in any order.

The comment in ThreadsArmAndDisarmTheirOwnTemporariesAtOnce promises that a signal at the end removes exactly the temporaries still armed. The body does not test that. Each thread finishes by arming a name ending in `.kept`, yet no such file is ever written, and the main thread disarms all of these names before it raises SIGTERM. The signal then meets only `a.part` and `b.part`, which were armed one after the other, with no contention between threads.

The second weakness is shared state. `noted` is a global counter that starts at 0 once per process, and nothing sets it back. The round loop in the first test probably compares it with the round number, which holds only when that test is the first in the process to raise a signal. In addition, both tests install `note_signal` by hand and restore the earlier handler in their last statement. A fatal check that ends the test early therefore leaves `note_signal` installed for whatever runs next.

Repeating the whole set in one process shows the effect. The first test raises SIGTERM 40 times and the second raises it once, so `noted` is 41 when the second pass begins. In round 1 of that pass the count becomes 42, while the round number is 1. If the count starts at 0 for each test, round 1 gives 1 in every pass, whichever test came before.

The natural home for this is the fixture, which is an empty subclass of `TempDirTest` at present. Its `SetUp` can create the folder through the base class, reset `noted` and install the noting handler, and its `TearDown` can put the earlier handler back. Resetting the counter inside the first test alone would cure the count, but it would keep the duplicated `sigaction` setup and the restoration that an early return skips. googletest runs `TearDown` after a fatal failure in the test body as well, so restoration no longer depends on reaching the last line. The class has to move below `note_signal`, because its `SetUp` refers to that function.

Two details of the fixture matter. `TempDirTest::SetUp` must run first, since the helpers depend on the folder it creates, and `TempDirTest::TearDown` must still run so that the folder is removed. Also, `TearDown` runs even if the `ASSERT_EQ` on `sigaction` in `SetUp` fails. I therefore value-initialise the saved struct, so that the restoring call never reads indeterminate data; on Linux a zeroed struct stands for the default action.

For the threaded test I want real files on both sides of the claim. Each thread writes its own file, such as `t0`, and arms and disarms it through all 2000 rounds, so that file ends up released. The thread then writes and arms `t0.kept` and leaves it armed. With six threads that makes six armed temporaries at the end, which fits the 8 slots given in the comment. The result of this last arming now counts towards `refused` too, because a refused one would otherwise only show up later as a file that was not removed.

Once the threads are joined, the folder should hold 12 files, and checking that number first keeps the later check from passing on files that never existed. After `raise(SIGTERM)`, `names()` must be `t0` to `t5`: the six `.kept` files are gone and the six released files remain. Under the present lines the same point in the test has no `t0` and no `t0.kept` on disk, so neither a missed removal nor a wrong one could be noticed. Single digits keep the expected list in the sorted order that `names()` returns. The noting handler should have run once, and `ending_signals_caught()` should have risen by one. I compare the latter with a value taken just before the signal, because it counts over the whole process.

The `.kept` names are disarmed only after the signal, and then SIGTERM must be back at `note_signal`. That is a stricter check than before, because the earlier handler now has to survive many concurrent switches between armed and idle. The header promises that the earlier handlers return once nothing is registered and that threads may register and unregister at the same time, so the expectation rests on its stated contract.

The part with `a.part` and `b.part` still has value, because it covers a temporary armed by a thread that has already ended next to one armed by the main thread. It expects an empty folder, however, which cannot hold beside six released files. I give it a test of its own with the same expectations, and the fixture supplies a fresh folder and handler for it.

@@ -14,8 +14,6 @@
 
 namespace {
 
-class ExitCleanupGoingOn : public TempDirTest {};
-
 std::atomic<int> noted{0};
 void note_signal(int) { noted.fetch_add(1); }
 
@@ -25,12 +23,29 @@
     return now.sa_handler;
 }
 
+// SIGTERM goes to note_signal in every test, as in a process that notes the
+// signal and goes on. The count starts at 0 each time, and the handler that was
+// there before is put back even when a failed check ends the test early.
+class ExitCleanupGoingOn : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        noted.store(0);
+        struct sigaction noting {};
+        noting.sa_handler = note_signal;
+        sigemptyset(&noting.sa_mask);
+        ASSERT_EQ(sigaction(SIGTERM, &noting, &before_), 0);
+    }
+    void TearDown() override {
+        sigaction(SIGTERM, &before_, nullptr);
+        TempDirTest::TearDown();
+    }
+
+private:
+    struct sigaction before_ {};
+};
+
 TEST_F(ExitCleanupGoingOn, AHandlerThatReturnsLeavesTheCleanUpWorking) {
-    struct sigaction noting {
-    }, before{};
-    noting.sa_handler = note_signal;
-    sigemptyset(&noting.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &noting, &before), 0);
     // More rounds than the table has slots: a fired slot is let go when its
     // owner disarms it, so each round arms a fresh temporary as the first did.
     for (int round = 1; round <= 40; ++round) {
@@ -45,7 +60,6 @@
         disarm_temporary(t);
         EXPECT_EQ(current_handler(SIGTERM), note_signal) << "round " << round << ": nothing is armed any more";
     }
-    sigaction(SIGTERM, &before, nullptr);
 }
 
 TEST_F(ExitCleanupGoingOn, ThreadsArmAndDisarmTheirOwnTemporariesAtOnce) {
@@ -56,22 +70,30 @@
     std::atomic<int> refused{0};
     for (int k = 0; k < threads; ++k)
         pool.emplace_back([&, k] {
-            const std::string name = path("t" + std::to_string(k));
+            const std::string name = write("t" + std::to_string(k), "x");
             for (int i = 0; i < rounds; ++i) {
                 if (!arm_temporary(name)) refused.fetch_add(1);
                 disarm_temporary(name);
             }
-            arm_temporary(name + ".kept");
+            if (!arm_temporary(write("t" + std::to_string(k) + ".kept", "x"))) refused.fetch_add(1);
         });
     for (std::thread& t : pool) t.join();
     EXPECT_EQ(refused.load(), 0);
-    struct sigaction noting {
-    }, before{};
-    noting.sa_handler = note_signal;
-    sigemptyset(&noting.sa_mask);
-    // The handlers were installed over the noting one, which then takes the signal.
+    // Every thread leaves two files: one it has let go, which must stay, and
+    // one it still holds, which the signal must remove.
+    std::vector<std::string> released;
+    for (int k = 0; k < threads; ++k) released.push_back("t" + std::to_string(k));
+    EXPECT_EQ(names().size(), 2u * threads) << "nothing is removed before the signal";
+    const int caught = ending_signals_caught();
+    raise(SIGTERM);
+    EXPECT_EQ(noted.load(), 1) << "the earlier handler gets the signal";
+    EXPECT_EQ(ending_signals_caught(), caught + 1);
+    EXPECT_EQ(names(), released);
     for (int k = 0; k < threads; ++k) disarm_temporary(path("t" + std::to_string(k)) + ".kept");
-    ASSERT_EQ(sigaction(SIGTERM, &noting, &before), 0);
+    EXPECT_EQ(current_handler(SIGTERM), note_signal) << "nothing is armed any more";
+}
+
+TEST_F(ExitCleanupGoingOn, ASignalRemovesWhatAnEndedThreadArmed) {
     const std::string a = write("a.part", "x"), b = write("b.part", "x");
     std::thread other([&] { arm_temporary(a); });
     other.join();
@@ -81,7 +103,6 @@
     disarm_temporary(a);
     disarm_temporary(b);
     EXPECT_EQ(current_handler(SIGTERM), note_signal);
-    sigaction(SIGTERM, &before, nullptr);
 }
 
 }  // namespace
